The check that a private FAT format refuses a cluster size of 3000 runs on a partition that is already too large for FAT. It would therefore still pass if the cluster size were ignored. Please test refused cluster sizes for private FAT and FAT32 on partitions where the file system fits, show that nothing is written, and show that the same partition formats normally afterwards.

RefusalsWriteNothing creates a private FAT partition of 3 GiB and first expects KX_FORMAT_BAD_SIZE with cluster size 0, because FAT stops at 2 GiB. The next check passes 3000 as the cluster size on the same partition and expects the same code. The public header gives KX_FORMAT_BAD_SIZE two meanings: the file system does not fit the partition, or the cluster size is not a power of two from 512 to 32768. On 3 GiB the first reason always holds, so the second check says nothing about the cluster size.

An example makes this concrete. Suppose the formatter stopped validating cluster sizes for FAT. The call with 3000 on 3 GiB would still return KX_FORMAT_BAD_SIZE for the partition size, and the test would stay green. On a 200 MiB partition the size reason is gone, so the same call returns KX_FORMAT_BAD_SIZE only if the cluster size itself is refused. If that validation were missing, the expectation would fail, or the image fingerprint would probably change.

I could shrink the partition in RefusalsWriteNothing, but then the 2 GiB limit would lose its case, and that test needs the large partition. Laying a second partition table inside the same test would mix two set-ups, so separate tests are clearer. In the existing test I use the large partition for something it can really show: a cluster size of 32768, the largest accepted value, does not make FAT fit 3 GiB either. That call has a valid cluster size, so the partition size is the only reason left for the refusal.

The new tests use FAT on 200 MiB and FAT32 on 600 MiB, with the cluster sizes 3000, 256 and 65536. The value 3000 lies inside the range but is not a power of two, while 256 and 65536 are powers of two just below and just above the range. Together they separate the power-of-two rule from both bounds. The NTFS test already uses these three values, so the three file systems are held to the same rule. Each new test takes the image fingerprint before the refusals and compares it afterwards, because the header promises that nothing is done in this case.

A refusal alone could still have some other cause, such as a partition that cannot be formatted at all. Each test therefore ends by formatting the same partition successfully, FAT with 8192-byte clusters and FAT32 with 0, which selects the default. It then expects fsckProblems to find nothing in the decrypted inside. That final format pins the earlier refusals on the cluster size. The handle is fetched again through partition(1) for every call, as the neighbouring checks do. The product code does not have to change, since these expectations follow the documented contract of kx_part_format.

@@ -70,14 +70,44 @@
     PedWinPart* part = privatePartition(KX_FS_PRIVATE_FAT, 3 * kGiB);
     // A print of the whole image, compared at the end to show that no refusal wrote anything.
     const std::string print = imagePrint();
+    // Both cluster sizes are accepted ones, so the partition's size is the reason for the refusal.
     EXPECT_EQ(kx_part_format(part, kPassword, "Big", 1, 0), KX_FORMAT_BAD_SIZE) << "FAT stops at 2 GiB";
-    EXPECT_EQ(kx_part_format(partition(1), kPassword, "Big", 1, 3000), KX_FORMAT_BAD_SIZE);
+    EXPECT_EQ(kx_part_format(partition(1), kPassword, "Big", 1, 32768), KX_FORMAT_BAD_SIZE)
+        << "the largest clusters do not make it fit";
     // 65 characters are refused rather than cut short.
     EXPECT_EQ(kx_part_format(partition(1), std::string(65, 'p').c_str(), "Big", 1, 0), KX_FORMAT_BAD_PASSWORD)
         << "a password is never cut short";
     // An empty password is refused as well.
     EXPECT_EQ(kx_part_format(partition(1), "", "Big", 1, 0), KX_FORMAT_BAD_PASSWORD);
     EXPECT_EQ(imagePrint(), print);
+}
+
+TEST_F(PrivateFormat, FatRefusesABadClusterSizeWhereItFits)
+{
+    // FAT fits 200 MiB, so the cluster size is the reason for each refusal.
+    privatePartition(KX_FS_PRIVATE_FAT, 200 * kMiB);
+    const std::string print = imagePrint();
+    // 3000 is not a power of two; 256 and 65536 lie just outside the accepted range.
+    for (int cluster : {3000, 256, 65536})
+        EXPECT_EQ(kx_part_format(partition(1), kPassword, "small", 1, cluster), KX_FORMAT_BAD_SIZE) << cluster;
+    EXPECT_EQ(imagePrint(), print) << "a refused cluster size writes nothing";
+
+    // The same partition is formatted once the cluster size is a good one.
+    ASSERT_EQ(kx_part_format(partition(1), kPassword, "small", 1, 8192), 0);
+    EXPECT_EQ(fsckProblems(decryptedInside(kPassword)), "");
+}
+
+TEST_F(PrivateFormat, Fat32RefusesABadClusterSizeWhereItFits)
+{
+    privatePartition(KX_FS_PRIVATE_FAT32, 600 * kMiB);
+    const std::string print = imagePrint();
+    for (int cluster : {3000, 256, 65536})
+        EXPECT_EQ(kx_part_format(partition(1), kPassword, "Vault", 1, cluster), KX_FORMAT_BAD_SIZE) << cluster;
+    EXPECT_EQ(imagePrint(), print) << "a refused cluster size writes nothing";
+
+    // With the default cluster size the same partition is formatted.
+    ASSERT_EQ(kx_part_format(partition(1), kPassword, "Vault", 1, 0), 0);
+    EXPECT_EQ(fsckProblems(decryptedInside(kPassword)), "");
 }
 
 TEST_F(PrivateFormat, NtfsTakesTheClusterSizesFatTakesAndIsCleanInside)
